RawFile can put labels into a hand-made scenario image, but it always leaves the load-point counters at zero, so no hand-made file can carry load points. We want such files to carry them, next to labels. With them the tests should show that jumps follow the tables, and that a label or load-point offset is accepted only on a command start or the stream end. They should also show that a cut file whose load point marks its end is refused, and that the saved position counts the tables. CSnrBuffer promises to check load-point offsets, so the tests should pin that.

RawFile writes the magic, a zero word, the label count, 1088 zero bytes, the label offsets and then the stream. The 256 load-point counters are the first 1024 of those zero bytes, and nothing touches them afterwards. A caller can therefore choose labels freely, but each image RawFile builds has 256 empty load-point tables. The need is in the test support, not in the reader.

This matters because CSnrBuffer documents a check over both kinds of target: every label and every load-point offset must fall on a command boundary or on the end of the stream. The assembler's damage kinds include a label past the end, a label off a boundary and a load-point count past the end, but none of them damages a load-point offset. A reader that checked only label offsets could pass those kinds and still accept a load point in the middle of a command.

I could write the load-point cases as script text, but `.loadpoint` always marks the next command, so the assembler cannot express an offset inside one. I could also assemble a good file and overwrite four of its bytes, but then each test has to work out where the table entry lies. RawFile already exists to give exact bytes, so extending it is the smallest step that makes bad offsets easy to state.

I add a fourth parameter with an empty default, holding a list of tables, each with a number and its offsets. The existing `labels` and `labelOffsets` parameters keep their places and meaning, so calls that pass only a stream still produce the same image. I considered deriving the label count from the offsets, but that would take away the ability to write a count that disagrees with the table, and nothing here needs that loss.

For the load points, the count comes from the size of the offset list. RawFile remembers where the counters begin, writes the zeros as today, and then sets one counter for each table through PatchU32 while appending its entries. The counters start at byte 24, so table 3 has its counter at byte 36. Only counts are stored, not the place of each table, so entries have to follow in ascending table number. I state that as a rule for the caller instead of sorting inside the helper, because the order is part of the exact bytes a test may want to control.

The tests also need a stream with more than one command, because an offset is only interesting when there is somewhere else to land. MovThenEnd joins two results of OneCommand: a MOV with the numbers 1 and 2, then an END without parameters. The MOV takes 4 + 10 = 14 bytes and the END takes 4, so commands start at 0 and 14 and the stream ends at 18. OneCommand handles this unchanged, but its comment speaks of exactly one parameter, so I correct that wording.

The first new test checks that good tables are followed. It uses labels at 14 and 0, table 2 with one entry at 14, and table 255 with entries at 0 and 14. These are five entries of 4 bytes, so the stream starts at 1112 + 20 = 1132. The label offsets are deliberately not in ascending order, so a reader that confuses the index with the position gives a wrong result. Table 255 is the last one, which shows that the empty tables between 2 and 255 take no space.

The same test tries two refused jumps. Entry 1 of table 2 does not exist, but the four bytes where it would lie are the first entry of table 255, so a missing bound would lead to a plausible position instead of an obvious failure. Entry 0 of table 3 is refused because that table is empty. The cursor stands at 0 after the last label jump, and it must still be there after both refusals.

The second new test walks the offset from 0 to 22 and expects ReadMemory to succeed for 0, 14 and 18 only. That covers each byte inside both commands, the exact end, and four values beyond it. Take offset 5 in table 3: with the present RawFile it cannot be written, because the counter of table 3 is zero whatever the caller does. With the new parameter the counter is 2, the entries are 0 and 5, and the file must be refused because 5 lies inside the MOV. The bad offset is the second entry, so a check that looks only at the first entry of a table is caught too.

Each pass also uses the same offset as a label. Both kinds fall under the same documented rule, and testing them side by side means a difference between them shows up at the precise offset. I check only whether the read succeeds, and not which error code it gives, since the rule I rely on speaks of acceptance and names no code.

The prefix test has a similar one-sided view. Its script puts label b at the very end of the stream, so that a cut between two commands leaves a target outside the file. I run the same loop over a second image whose only marker at the end is a load point at 18. That image has 1112 + 8 + 18 = 1138 bytes. At 1134 bytes it still holds a complete MOV and would be well formed without the load point, so only the check of that offset can refuse it. The comment about label b inside the loop has to cover both files, and I put the image size in the failure message so that a failing length can be traced to its file.

The save test already says in a comment that a script with tables would have them between the header and the stream, but its own script has none. There, 1112 + 14 = 1126 is right whether the code adds the real stream offset or just the constant header size. With one label and two load points the tables take 12 bytes, so after a jump to the entry at 14 the record must hold 1138. An implementation that adds only the header size would store 1126 and fail here. I check the record's length first, because U32 indexes the vector directly.

I leave some things out on purpose. I do not assert what a jump to the end of the stream returns, because these tests only need such an offset to be accepted when the file is read. I do not load the record back either, since Load probably fetches the file from the data source by name, and these tests read from memory. Whether that holds would have to be checked before writing a round trip.

No program code changes, and the checks in the prefix and save tests remain as strict as they are. The expected values follow from the 1112-byte header, 4-byte table entries and the lengths of the two commands, so each can be worked out by hand when a test fails. The summary at the top of the file mentions RawFile only for exact parameter bytes, so I widen that sentence to include tables.

@@ -1,7 +1,7 @@
 /*
  * Exercises CSnrBuffer, which loads a scenario file into memory, walks its command stream and
  * evaluates the parameters. Files come either from script text, through AssembleSnr and LoadSnr,
- * or from RawFile, where a test needs exact parameter bytes. A reader built by hand is initialized
+ * or from RawFile, where a test sets exact bytes or tables. A reader built by hand is initialized
  * before ReadMemory, and tables bound with SetValList and SetStrList supply the variables that
  * parameters refer to. NextParam steps along one command through a pointer held by the caller,
  * while NextCommand, the jumps and the row search move the reader's own cursor, which counts from
@@ -30,24 +30,38 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// A file image made by hand: header, tables and a raw stream.
+// One load-point table of a file made by hand: its number and the stream offsets of its entries.
+struct RawLoadPoints {
+    int table;
+    std::vector<uint32_t> offsets;
+};
+
+// A file image made by hand: header, tables and a raw stream. The file stores only the size of each
+// load-point table, not its place, so the caller lists them by ascending number.
 std::vector<uint8_t> RawFile(const std::vector<uint8_t>& stream, uint32_t labels = 0,
-                             const std::vector<uint32_t>& labelOffsets = {})
+                             const std::vector<uint32_t>& labelOffsets = {},
+                             const std::vector<RawLoadPoints>& loadPoints = {})
 {
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.Bytes(kSnrMagic, 16);
     w.U32(0);
     w.U32(labels);
-    // The 1024 bytes are 256 load-point counters of 4 bytes, left at zero here. With the 64 bytes
-    // after them the header is 24 + 1024 + 64 = 1112 bytes, and the label offsets start there.
+    // The 1024 bytes are 256 load-point counters of 4 bytes, zero for a table not given. With the
+    // 64 bytes after them the header is 24 + 1024 + 64 = 1112 bytes, and the label offsets start
+    // there.
+    const size_t counters = w.Pos();
     w.Zeros(1024 + 64);
     for (uint32_t v : labelOffsets) w.U32(v);
+    for (const auto& points : loadPoints) {
+        w.PatchU32(counters + 4 * size_t(points.table), uint32_t(points.offsets.size()));
+        for (uint32_t v : points.offsets) w.U32(v);
+    }
     w.Bytes(stream.data(), stream.size());
     return out;
 }
 
-// One command holding one parameter given as raw bytes.
+// One command whose parameters are given as raw bytes.
 std::vector<uint8_t> OneCommand(uint16_t id, const std::vector<uint8_t>& params)
 {
     std::vector<uint8_t> s;
@@ -57,6 +71,15 @@
     // params must stay below 65536 bytes.
     w.U16(uint16_t(params.size()));
     w.Bytes(params.data(), params.size());
+    return s;
+}
+
+// MOV 1, 2 and END as a raw stream: the commands start at 0 and 14, and the stream ends at 18.
+std::vector<uint8_t> MovThenEnd()
+{
+    std::vector<uint8_t> s = OneCommand(5, {kSnrTagNumber, 1, 0, 0, 0, kSnrTagNumber, 2, 0, 0, 0});
+    const std::vector<uint8_t> end = OneCommand(10000, {});
+    s.insert(s.end(), end.begin(), end.end());
     return s;
 }
 
@@ -169,6 +192,49 @@
     EXPECT_EQ(reader.GetNumParam(), 0);
     reader.NextCommand();  // stays at the end
     EXPECT_EQ(reader.GetPos(), 27);
+}
+
+TEST(SnrBuffer, HandMadeTablesAreFollowed)
+{
+    auto file = RawFile(MovThenEnd(), 2, {14, 0}, {{2, {14}}, {255, {0, 14}}});
+    CSnrBuffer reader;
+    reader.Initialize();
+    ASSERT_TRUE(reader.ReadMemory("TABLES", file.data(), file.size()));
+    // Two labels and three load points; the empty tables between 2 and 255 take no space.
+    EXPECT_EQ(reader.GetStreamOffset(), kSnrHeaderSize + 4 * (2 + 1 + 2));
+    struct Row {
+        int table;
+        int entry;
+        int pos;
+    } rows[] = {{2, 0, 14}, {255, 0, 0}, {255, 1, 14}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        EXPECT_TRUE(reader.JumpToLoadPoint(row.table, row.entry));
+        EXPECT_EQ(reader.GetPos(), row.pos);
+        EXPECT_EQ(reader.GetCmdID(), row.pos == 0 ? 5 : 10000);
+    }
+    EXPECT_TRUE(reader.JumpToLabel(0));
+    EXPECT_EQ(reader.GetPos(), 14);
+    EXPECT_TRUE(reader.JumpToLabel(1));
+    EXPECT_EQ(reader.GetPos(), 0);
+    // The bytes after table 2 are the first entry of table 255, and table 3 is empty.
+    EXPECT_FALSE(reader.JumpToLoadPoint(2, 1));
+    EXPECT_FALSE(reader.JumpToLoadPoint(3, 0));
+    EXPECT_EQ(reader.GetPos(), 0);
+}
+
+TEST(SnrBuffer, TableOffsetsMustFallOnCommands)
+{
+    for (uint32_t offset = 0; offset <= 22; ++offset) {
+        const bool good = offset == 0 || offset == 14 || offset == 18;  // MOV, END, end of the stream
+        // The offset under test comes second, so checking only the first entry is not enough.
+        auto points = RawFile(MovThenEnd(), 0, {}, {{3, {0, offset}}});
+        auto label = RawFile(MovThenEnd(), 1, {offset});
+        CSnrBuffer reader;
+        reader.Initialize();
+        EXPECT_EQ(reader.ReadMemory("POINTS", points.data(), points.size()), good) << offset;
+        EXPECT_EQ(reader.ReadMemory("LABEL", label.data(), label.size()), good) << offset;
+    }
 }
 
 TEST(SnrBuffer, ParameterTags)
@@ -498,12 +564,15 @@
     // Label b points at the very end of the stream. Without it, a cut exactly between two commands
     // would leave a shorter file that is still well formed.
     auto good = AssembleSnr(".label a\nMOV 1, (2 + 3)\nLS \"name\"\nJP @a\n.label b\n");
-    for (size_t n = 0; n <= good.bytes.size(); ++n) {
-        CSnrBuffer reader;
-        reader.Initialize();
-        bool ok = reader.ReadMemory("CUT", good.bytes.data(), n);
-        // Only the whole file has label b inside its stream.
-        EXPECT_EQ(ok, n == good.bytes.size()) << n;
+    // The second file has no labels; there a load point at 18 marks the end.
+    for (const auto& bytes : {good.bytes, RawFile(MovThenEnd(), 0, {}, {{3, {0, 18}}})}) {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            CSnrBuffer reader;
+            reader.Initialize();
+            bool ok = reader.ReadMemory("CUT", bytes.data(), n);
+            // Only the whole file has label b, or the last load point, inside its stream.
+            EXPECT_EQ(ok, n == bytes.size()) << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -544,3 +613,18 @@
     EXPECT_EQ(U32(out, 64), uint32_t(kSnrHeaderSize + 14));  // from the start of the file
     EXPECT_EQ(U32(out, 68), 0u);
 }
+
+TEST(SnrBuffer, SavedPositionCountsTheTables)
+{
+    auto file = RawFile(MovThenEnd(), 1, {0}, {{0, {0, 14}}});
+    CSnrBuffer reader;
+    reader.Initialize();
+    ASSERT_TRUE(reader.ReadMemory("TABLES", file.data(), file.size()));
+    ASSERT_TRUE(reader.JumpToLoadPoint(0, 1));
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    reader.Save(w);
+    ASSERT_EQ(out.size(), 72u);
+    // One label and two load points put 12 bytes between the header and the stream.
+    EXPECT_EQ(U32(out, 64), uint32_t(kSnrHeaderSize + 12 + 14));
+}
